The clock generator tests do not cover ending a generator from another thread while its event is still running. `Terminate` should return after that event has finished. `RequestTerminate` should return at once and leave the event to end by itself. In both cases, releases still pending must not start another event, and the caller must still free the generator. Please cover both calls, and also check that `Free` leaves no half-run event when many releases are pending. A mistake here would let component code run on while its owner believes the generator has stopped.

`TDFClockGen` documents three ways to stop a generator from outside its own thread. `Free` ends it and deletes it, `Terminate` ends the thread and waits, and `RequestTerminate` asks the thread to end after its running event without waiting. The opening comment here speaks of stopping and stopping from the event, and does not distinguish stopping with a wait from stopping without one. I want tests that would fail if the two calls were mixed up, or if either one let another event start.

The obstacle is in `TGatedEvent`. `Run` increments `Entered`, then blocks on `Gate`, and leaves no trace when it returns. Take a generator with an interval of 10000 and fire two ticks. `Entered` becomes 1 and stays 1 whether the event is still blocked or has already returned. So a check made after `Terminate` cannot tell the correct result, where the event has ended, from the wrong one, where it is still running.

I therefore add a second counter, `Left`, which `Run` increments after the gate wait. In the same example `Entered` is 1 and `Left` is 0 while the event is blocked, and both are 1 once it has returned. Nothing else about the gate changes: the first run still blocks until it is opened, and pending releases can still be counted. A separate handler struct for the new tests would also work, but it would repeat the gate for the sake of one extra counter.

For `Terminate` from another thread, the test has to open the gate while the calling thread is inside the call, because the call cannot return before the event does. A helper thread does this. It could use a flag set just before the call, but that would only show that the call is about to start. `Terminated()` may be read from any thread and becomes true once the request has been made, so the helper waits for that and then opens the gate. If it never became true, the wait would time out, the check would fail, and the gate would still open, so the test would not hang there.

When `Terminate` returns, `Left` must be 1 and `Finished()` must be true. Before the call I fire five more ticks, and since the first two ticks already leave one full interval in the accumulator, each of these adds one release. `PendingReleases()` is then 5. After the stop, `Entered` must still be 1, which shows that those five releases did not turn into events. I do not check the semaphore count after the stop, because the stop probably uses the semaphore to wake the thread, and the count at that point is not part of the contract.

For `RequestTerminate` I use two generators, each with its own gate. The header says the call is for a thread that must go on with other work meanwhile, and stopping a second generator is a natural example of such work. After both requests, `Left` is 0 for both events and neither generator is `Finished()`. If the call waited for the event, the test thread would be stuck at the first request until the 60000 ms limit on the gate ran out. `Left` would then be 1 instead of 0 and the check would fail.

I then open the gate of the second generator first. It must reach `Finished()` with `Entered` at 1, while the first one is still blocked and unfinished. This order shows that each generator ends with its own event and that neither depends on the other. `Finished()` is polled through `WaitUntil`, because the thread needs a moment to leave its loop after the gate opens and a fixed sleep would be fragile.

Ownership needs a check as well. When a generator is stopped from its own event it frees itself, but from another thread the creator still has to free it. In the `Terminate` test `LiveClockGens()` must therefore still be 1 after the thread has ended, and the test then calls `Free`. In the `RequestTerminate` test it must be 1 after the second generator is freed, because the first is still alive. The helper thread is joined before `Free`, so it cannot read `Terminated()` on a deleted object.

The test with 10000 pending releases gains a useful check from the same counter. It opens the gate and calls `Free` straight away, so the generator may have run any number of the pending events by then. I cannot expect an exact number, but `Left` must equal `Entered` once `Free` has returned. A `Free` that returned in the middle of an event could leave `Entered` one higher, although a check like this would not catch it on every run.

I leave out `RequestTerminate` on a generator that is idle on its semaphore. The header describes the call in terms of the running event, and whether an idle thread wakes without a tick still has to be checked in the implementation. The opening comment is extended to mention stopping with and without waiting, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Clock generators driven by the timer's manual mode: release arithmetic,
-// the master clock's life, names, stopping and stopping from the event, and
-// the wait for the last generators at shut-down.
+// the master clock's life, names, stopping with and without waiting for the
+// running event, stopping from the event, and the wait for the last
+// generators at shut-down.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,13 +26,16 @@
 };
 
 // An event that blocks on its first run until opened, so that later releases
-// pile up on the semaphore where the test can count them.
+// pile up on the semaphore where the test can count them. Left counts the
+// runs that came to their end: below Entered, a run is still in progress.
 struct TGatedEvent {
     std::atomic<int> Entered{0};
+    std::atomic<int> Left{0};
     TTestLatch Gate{1};
     void Run() {
         Entered.fetch_add(1);
         Gate.Wait(60000);
+        Left.fetch_add(1);
     }
 };
 
@@ -129,6 +133,8 @@
     EXPECT_EQ(Gen->PendingReleases(), 10000);
     Event.Gate.CountDown();
     Gen->Free();
+    // Free waited for the run it found in progress.
+    EXPECT_EQ(Event.Left.load(), Event.Entered.load());
 }
 
 TEST_F(ClockGenTest, MasterClockAndTimerLiveExactlyWhileGeneratorsDo) {
@@ -182,6 +188,28 @@
     EXPECT_EQ(Counter.Calls.load(), AtFree);
 }
 
+// Terminate from another thread returns once the running event has ended; the
+// releases still pending start no event, and the caller frees the generator.
+TEST_F(ClockGenTest, TerminateFromAnotherThreadWaitsForTheRunningEvent) {
+    TGatedEvent Event;
+    auto* Gen = Create<TDFClockGen>(nullptr, 10000, MakeMethod<&TGatedEvent::Run>(&Event));
+    MMTimerFire(2);
+    ASSERT_TRUE(WaitUntil([&] { return Event.Entered.load() == 1; }));
+    MMTimerFire(5);
+    EXPECT_EQ(Gen->PendingReleases(), 5);
+    std::thread Opener([&] {
+        EXPECT_TRUE(WaitUntil([&] { return Gen->Terminated(); }));
+        Event.Gate.CountDown();
+    });
+    Gen->Terminate();
+    EXPECT_EQ(Event.Left.load(), 1);
+    EXPECT_TRUE(Gen->Finished());
+    Opener.join();
+    EXPECT_EQ(Event.Entered.load(), 1);
+    EXPECT_EQ(LiveClockGens(), 1);
+    Gen->Free();
+}
+
 // Ends its generator from inside its own event.
 struct TSelfStopper {
     TDFClockGen* Gen = nullptr;
@@ -204,6 +232,33 @@
     EXPECT_FALSE(MasterClockExists());
     MMTimerFire(5);
     EXPECT_EQ(Stopper.Calls.load(), 1);
+}
+
+// RequestTerminate returns while the event still runs, so the caller can go
+// on, here to stop a second generator; each ends with its own event.
+TEST_F(ClockGenTest, RequestTerminateReturnsWhileTheEventStillRuns) {
+    TGatedEvent EventA, EventB;
+    auto* A = Create<TDFClockGen>(nullptr, 10000, MakeMethod<&TGatedEvent::Run>(&EventA));
+    auto* B = Create<TDFClockGen>(nullptr, 10000, MakeMethod<&TGatedEvent::Run>(&EventB));
+    MMTimerFire(2);
+    ASSERT_TRUE(WaitUntil([&] { return EventA.Entered.load() == 1 && EventB.Entered.load() == 1; }));
+    MMTimerFire(5);
+    A->RequestTerminate();
+    B->RequestTerminate();
+    EXPECT_EQ(EventA.Left.load(), 0);
+    EXPECT_EQ(EventB.Left.load(), 0);
+    EXPECT_FALSE(A->Finished());
+    EXPECT_FALSE(B->Finished());
+    EventB.Gate.CountDown();
+    EXPECT_TRUE(WaitUntil([&] { return B->Finished(); }));
+    EXPECT_EQ(EventB.Entered.load(), 1);
+    EXPECT_FALSE(A->Finished());
+    B->Free();
+    EXPECT_EQ(LiveClockGens(), 1);
+    EventA.Gate.CountDown();
+    EXPECT_TRUE(WaitUntil([&] { return A->Finished(); }));
+    EXPECT_EQ(EventA.Entered.load(), 1);
+    A->Free();
 }
 
 TEST_F(ClockGenTest, ThreadedTimerDrivesAGenerator) {
